component_bench takes whatever it is given for SIZE_MIB. A word counts as 0, "64M" as 64, and "-1" as a size that fills the disk. Reads are not checked fully either: a random read through the pin can fail, and a sequential or raw chunk read can come back short, yet its time still goes into the figures. The program should refuse an unusable size, surplus arguments or a folder it cannot create with a clear message and status 1. It should also stop when a timed read fails or returns the wrong number of bytes, so that printed figures describe complete reads.

The size argument goes through std::strtoull with a null end pointer and straight into mib << 20. That call has no way to tell main that the text was not a number, and main does not ask. So the mistakes a person is likely to make on the command line all turn into some number, and the benchmark starts work on it.

Three inputs show how far this goes. The text "abc" gives 0, so bytes is 0. The text "64M" gives 64, which may be what was meant, but "64G" gives 64 as well. The text "-1" gives the largest 64-bit value, and shifting it left by 20 leaves 2^64 minus 2^20 bytes. MakeFile is then asked for a source of that length, which in practice means writing until the disk is full.

A size of 0 is not harmless either. In RandomPinReads the offset is taken modulo plain - buffer.size(), which is unsigned and wraps to 2^64 minus 65536. In ReadAndOpenTwoChunks, plain / qel::kChunkSize - 1 wraps to 2^64 minus 1. The offsets are then meaningless, and the run probably ends with the bare message "pread", which says nothing about the argument that caused it.

The second weakness is in the timed loops. RandomPinReads drops the status of SyncRead altogether, so a read that fails at once is counted as a very fast one. The reader's contract also says that S_FALSE means fewer bytes were left, and FAILED is false for S_FALSE. SequentialPinReads therefore accepts a short block, although it divides the full plain length by the time taken. The pread check has the same gap, because it only looks for a negative result and takes 0 bytes as success.

I treat these as one problem: the program can print figures for work it did not do. The size check stops the inputs that make the arithmetic wrap, and the read checks stop a run whose reads are not what the figures claim. Fixing only the argument would still leave a failing pin looking fast.

For the size I use std::from_chars instead of strtoull with an end pointer and errno. For an unsigned type it accepts no sign and skips no white space, and it reports overflow separately from text that is not a number. With strtoull I would have to look for the minus sign myself, since it negates the value without an error. The price is that "+5" and " 5", which strtoull accepts, are now refused. I think that is right for an argument documented as a plain count.

The order of the tests in ParseMib matters. When the digits do not fit in 64 bits, from_chars leaves mib at 0, so testing for 0 first would tell the user that a huge number is too small. I therefore test for malformed text first, then for a value that is too large, and for 0 last. With this order "abc", "64M" and "-1" are reported as not a whole number, "0" as below 1, and a string of thirty nines as too large.

The upper bound comes from the format. qel::kMaxPlainLength is 2^32 chunks of 65536 bytes, so 2^48 bytes, or 268435456 MiB. A larger source could not be protected anyway, and this bound also keeps the shift inside 64 bits. Without it, 17592186044416, which is 2^44, would shift to exactly 0 bytes and bring the wrapped offsets back through a valid-looking number.

I considered comparing the size with the free space in the folder as well, and decided against it. A source left by an earlier run would be truncated and give its space back, so a simple comparison could refuse a run that works today. A size within the format's limit but beyond the disk still fails during the run, and I leave that as it is.

Both pin loops need the same check, so it belongs in one function, ReadBlock. It passes the whole buffer size to SyncRead, as both loops do now, and works out how many bytes should come back as the smaller of the buffer size and plain - at. Asking for fewer bytes at the end would be tidier, but it would change the calls being measured. The extra work per read is a minimum and a comparison, which is negligible beside a read of 64 KiB or more.

The end of the stream is the case where a naive check would go wrong. With 5 MiB and 4 MiB blocks, the read at offset 0 must give 4194304 bytes and the read at 4194304 must give 1048576. The second is short by design and has to pass. If that second read gave only 65536 bytes with S_FALSE, the present loop would accept it and the new one stops. With 1 MiB and 4 MiB blocks there is one read, and it must give 1048576 bytes.

The smallest accepted size, 1 MiB, also has to work in the other two loops. RandomPinReads then draws from 983040 offsets, and every 64 KiB read stays inside the file. ReadAndOpenTwoChunks gets 16 chunks, so chunks is 15 and index + 1 is at most 15. The plain length is a multiple of the chunk size, so even the last sealed chunk is full, and I can require every pread to return exactly kSealedChunkSize bytes. I also check the open before it, so that a missing file is not reported as a failed read.

In main, surplus arguments deserve a refusal because of unquoted folder names. With "my bench 64" the folder becomes "my" and the size becomes "bench", which is 0 today, while the 64 is ignored. The usage line is a better answer than a complaint about "bench", so that test comes first. For the folder, the create_directories overload with an error_code lets me report the failure through Fail, where the throwing one ends the program with an uncaught exception. The size is parsed before the folder is made, so a bad size leaves no empty folder behind.

Valid runs keep their meaning: the default stays 1024 MiB, and the seeds, block sizes and number of reads do not change. A test can run the program with "abc", "64M", "-1", "0", 268435457 and a fourth word on the command line, and expect status 1, a message on stderr and no new folder each time. Runs with 1 and 5 should complete and print figures, since they cover the shortest file and a short final block. The checks for failed and short reads would need a reader that misbehaves on purpose, so there I rely on keeping ReadBlock small enough to verify by reading.

@@ -2,12 +2,23 @@
 // least such a read can do, and peak memory. Throughput against cp and age
 // is measured as whole processes by file_path_bench.sh.
 //   component_bench [FOLDER] [SIZE_MIB]
+// SIZE_MIB is a whole number of MiB, at least 1; 1024 when it is left out.
+// A size it cannot use, a folder it cannot make, or a timed read that fails
+// or gives the wrong number of bytes ends the program with status 1, before
+// any figure is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +43,35 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "component_bench: %s\n", what);
   std::exit(1);
+}
+
+// The longest plain stream the format holds, in MiB: 2^48 bytes are 268435456 MiB.
+constexpr std::uint64_t kMaxMib = qel::kMaxPlainLength >> 20;
+
+// SIZE_MIB as a number from 1 to kMaxMib; any other text ends the program through Fail. Only decimal
+// digits count, from the first character to the last, so "-1", "64M" and "" are all refused.
+std::uint64_t ParseMib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) Fail("SIZE_MIB is not a whole number");
+  // A number beyond 64 bits leaves mib at 0, so this comes before the check for 0.
+  if (error == std::errc::result_out_of_range || mib > kMaxMib) Fail("SIZE_MIB is more than the format holds");
+  // The random reads need room for a 64 KiB block and for two chunks; 1 MiB has both.
+  if (mib == 0) Fail("SIZE_MIB must be at least 1");
+  return mib;
+}
+
+// Fills `buffer` from offset `at` of a stream of `plain` bytes. A read that fails or stops early takes
+// less time than a whole one and would flatter the figures, so either ends the program.
+void ReadBlock(const ComRef<IByteStreamReader>& reader, std::uint64_t plain, std::uint64_t at,
+               std::vector<std::uint8_t>& buffer) {
+  const auto length = static_cast<std::int32_t>(buffer.size());
+  // Only where the stream ends may fewer bytes than the buffer holds come back.
+  const auto expected = static_cast<std::int32_t>(std::min<std::uint64_t>(buffer.size(), plain - at));
+  std::int32_t read = 0;
+  if (FAILED(reader->SyncRead(static_cast<std::int64_t>(at), length, buffer.data(), &read))) Fail("read failed");
+  if (read != expected) Fail("a read through the pin gave the wrong number of bytes");
 }
 
 void MakeFile(const std::string& path, std::uint64_t bytes) {
@@ -65,8 +105,8 @@
     // Offsets step by the block size from 0 until they reach the plain length, so with 1 GiB and 4
     // MiB blocks the loop makes 256 reads.
     for (std::uint64_t at = 0; at < plain; at += static_cast<std::uint64_t>(block)) {
-      std::int32_t read = 0;
-      if (FAILED(reader->SyncRead(static_cast<std::int64_t>(at), block, buffer.data(), &read))) Fail("read failed");
+      // The last block may be a short one: 5 MiB in 4 MiB blocks ends with a read of 1 MiB.
+      ReadBlock(reader, plain, at, buffer);
     }
   });
   // Plain bytes over wall seconds, in units of 1e9: 1 GiB read in 0.5 s gives 2.15 GB/s.
@@ -79,10 +119,10 @@
   std::mt19937_64 random(2);
   const Timing t = Measure([&] {
     for (int i = 0; i < reads; ++i) {
-      std::int32_t read = 0;
       // The offset is drawn below plain minus 64 KiB, so each read lies wholly inside the plain
-      // bytes; seed 2 repeats the same offsets on every run.
-      reader->SyncRead(static_cast<std::int64_t>(random() % (plain - buffer.size())), 64 * 1024, buffer.data(), &read);
+      // bytes; seed 2 repeats the same offsets on every run. The smallest file, 1 MiB, leaves
+      // 983040 offsets to draw from.
+      ReadBlock(reader, plain, random() % (plain - buffer.size()), buffer);
     }
   });
   return t.wall_s / reads;
@@ -94,10 +134,12 @@
   qel::SecretKey key;
   qel::ChunkCipher cipher(key, {});
   const int fd = ::open(qel.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open the protected file");
   std::vector<std::uint8_t> plain_chunk(qel::kChunkSize), sealed(2 * qel::kSealedChunkSize);
   std::mt19937_64 random(4);
   // This is one less than the number of whole chunks, so index + 1 is still a chunk: with 16
-  // chunks, index runs 0 to 14 and the second chunk read is at most 15.
+  // chunks, index runs 0 to 14 and the second chunk read is at most 15. The smallest file, 1 MiB,
+  // has those 16 chunks, so the subtraction never wraps.
   const std::uint64_t chunks = plain / qel::kChunkSize - 1;
   const Timing t = Measure([&] {
     for (int i = 0; i < rounds; ++i) {
@@ -106,7 +148,10 @@
         // Sealed chunks sit back to back after the header, so chunk n starts at kHeaderSize + n *
         // kSealedChunkSize; index 3 with k 1 reads from kHeaderSize + 4 * kSealedChunkSize.
         const off_t at = static_cast<off_t>(qel::kHeaderSize + (index + k) * qel::kSealedChunkSize);
-        if (::pread(fd, sealed.data() + k * qel::kSealedChunkSize, qel::kSealedChunkSize, at) < 0) Fail("pread");
+        const ssize_t got = ::pread(fd, sealed.data() + k * qel::kSealedChunkSize, qel::kSealedChunkSize, at);
+        if (got < 0) Fail("pread");
+        // The plain length is a whole number of chunks, so even the last sealed chunk is a full one.
+        if (got != static_cast<ssize_t>(qel::kSealedChunkSize)) Fail("pread gave less than a sealed chunk");
         cipher.Unseal(0, false, sealed.data() + k * qel::kSealedChunkSize, qel::kChunkSize, plain_chunk.data());
       }
     }
@@ -135,11 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A folder name with a space and no quotes arrives as two arguments and pushes the size to third.
+  if (argc > 3) Fail("usage: component_bench [FOLDER] [SIZE_MIB]");
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "qel-bench";
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  // SIZE_MIB in bytes: the default 1024 gives 1 GiB.
+  // Read before the folder is made, so a size that is refused leaves nothing behind.
+  const std::uint64_t mib = argc > 2 ? ParseMib(argv[2]) : 1024;
+  // SIZE_MIB in bytes: the default 1024 gives 1 GiB, and kMaxMib gives 2^48, so no bit is shifted out.
   const std::uint64_t bytes = mib << 20;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot make the folder");
   const std::string plain = folder / "plain.bin", qel = folder / "plain.bin.qel";
   MakeFile(plain, bytes);
   CoInitialize();
